DigitsAsNumber, declared beside ToBaseText, gives the number whose decimal digits are the base-2 digits of its argument, yet these tests never call it. They cover ToBaseText and ToBinaryDigits with separate tables, and nothing checks that the functions describe the same base-2 form.

Please cover DigitsAsNumber with the same expected values as ToBinaryDigits, including its result being turned again. Also check that all three functions agree for every whole number from 0 to 32767. Some fifteen-digit values besides 32767 should have fixed expectations too, so that a wrong digit cannot slip through unnoticed.

The opening comment says that the file checks two ways of turning a number into another base, ToBaseText and ToBinaryDigits. The header that declares ToBaseText also declares DigitsAsNumber, which takes a double and returns the whole number whose decimal digits are the base-2 digits of that value; its own comment says that 6 gives 110. That is the same result that ToBinaryDigits writes into its argument. A mistake in DigitsAsNumber would therefore pass through these tests without a sound. It may be exercised indirectly somewhere else in the program, which still has to be checked, but this is the natural place for a direct test.

The simplest way to cover it is to reuse the table that ToBinaryDigits already has. A data slot is an ordinary member function, so digitsAsNumber_data can call toBinaryDigits_data and receive the same columns and rows. A second table would repeat the same pairs and could drift away from the first. Calling DigitsAsNumber inside the existing toBinaryDigits test would also work, but then a failure in one function would stop the check of the other, and the report would carry the wrong test name.

The comparison needs some care. QCOMPARE on two doubles accepts a small relative difference, about 1e-12. For 32767 the expected number is 111111111111111, and a result of 111111111111112 differs from it by a relative amount of roughly 9e-15, so QCOMPARE on the doubles alone would accept it. The new test therefore compares the NumberText of both numbers as well, since NumberText gives whole numbers in full digits. NumberText follows the regional format, but both sides pass through it, so the format cannot make equal numbers look different.

The table itself deserves a few more rows. I want 6, because it is the example that the declaration of DigitsAsNumber gives. At the long end, only 32767 produces fifteen digits at present, and its digits are all ones. A result with the digits in reversed order would look correct there. I add 16384, which is a one followed by fourteen zeros, and 21845, whose digits alternate as 101010101010101. The first catches lost zeros and reversed order, and the second catches neighbouring digits that are swapped or merged. The comment about 2^53 has to speak of fifteen digits in general, because it now stands above three rows.

The same two long values go into the ToBaseText table in base 2. There the expectation is a QString, so the comparison is exact from the start. Having 16384 and 21845 written out in both tables gives the functions common fixed points that do not depend on one another. That matters because a check of mere agreement cannot notice an error that all of them share.

Agreement is still worth checking broadly, because a table can only hold chosen values. The documented range of ToBinaryDigits is 0 to 32767, which is small enough to walk through completely. For each value I take the base-2 text, read it with toDouble, and compare that number with what DigitsAsNumber returns and with what ToBinaryDigits leaves in its argument. The text is at most fifteen digits long, so the double that toDouble gives holds it exactly. I also check the ok flag of toDouble, since a text that cannot be read would otherwise turn into 0 and produce a confusing message.

This sweep can start at 0, because the text of zero is "0" and reads back as 0 like any other text. It stops at 32767 because the comment on ToBinaryDigits promises nothing above that. DigitsAsNumber may well accept larger values, but its declaration names no limit, and I do not want a test to settle a question that the header leaves open. Negative and fractional arguments stay out for the same reason: the declarations speak of whole numbers, and ToBaseText asks for a non-negative one.

Take 6 as an example. Under the present lines the ToBaseText table expects "110" for it, but if DigitsAsNumber(6) returned 11, no test here would fail. With the new lines, the row for 6 expects 110.0 from DigitsAsNumber, and the sweep reads "110" as 110 and expects both numeric functions to match it. For 21845, a result of 101010101010100 would get past QCOMPARE on doubles, but the texts differ in their last digit and the test fails.

The test that turns a number twice also has a counterpart for the function that returns its result. ToBinaryDigits takes 5 to 101 and then to 1100101 in the same variable. DigitsAsNumber can be nested, so DigitsAsNumber(DigitsAsNumber(5)) must give 1100101 as well. This belongs beside the existing check, because the comment there already explains the arithmetic. It needs no comparison of texts, since an error of 1 in seven digits is far larger than the tolerance of QCOMPARE.

Finally, the opening comment must name the third function and the second sweep, or it would be wrong about what the file covers. No new include is needed, because the header that declares DigitsAsNumber is the one that provides ToBaseText, and NumberText is already used for the same kind of comparison. The existing rows and checks keep their expectations. The sweep makes two text comparisons for each of 32768 values, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of turning a number into another base: ToBaseText returns the digits as text,
- * while ToBinaryDigits overwrites a double with the decimal number that reads like its base-2
- * form. The tables give chosen values with the digits expected, and a sweep over small values
- * checks the shape of the text and reads it back.
+ * Checks three ways of turning a number into another base: ToBaseText returns the digits as text,
+ * ToBinaryDigits overwrites a double with the decimal number that reads like its base-2 form, and
+ * DigitsAsNumber returns that number instead. The tables give chosen values with the digits
+ * expected. One sweep over small values checks the shape of the text and reads it back; another
+ * takes 0 to 32767 and checks that the three agree on the base-2 digits.
  */
 #include "arithmetic/ToBinaryDigits.h"
 #include "numerals/ToBaseText.h"
@@ -27,6 +28,8 @@
         QTest::newRow("6 in base 2") << 6 << 2 << u"110"_qs;
         QTest::newRow("157 in base 2") << 157 << 2 << u"10011101"_qs;
         QTest::newRow("32767 in base 2") << 32767 << 2 << u"111111111111111"_qs;
+        QTest::newRow("16384 keeps fourteen zeros") << 16384 << 2 << u"100000000000000"_qs;
+        QTest::newRow("21845 alternates in base 2") << 21845 << 2 << u"101010101010101"_qs;
         QTest::newRow("157 in base 8") << 157 << 8 << u"235"_qs;
         QTest::newRow("157 in base 16") << 157 << 16 << u"9D"_qs;
         QTest::newRow("199 upper case") << 199 << 16 << u"C7"_qs;
@@ -51,17 +54,35 @@
             }
     }
 
+    // All three describe the same base-2 form. The range is the one ToBinaryDigits is made for; its
+    // texts have at most fifteen digits, so toDouble reads each of them exactly.
+    void binaryFormsAgree() {
+        for (int value = 0; value <= 32767; ++value) {
+            const QString text = ToBaseText(value, 2);
+            bool ok = false;
+            const double read = text.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            double replaced = value;
+            ToBinaryDigits(replaced);
+            QCOMPARE(NumberText(replaced), NumberText(read));
+            QCOMPARE(NumberText(DigitsAsNumber(value)), NumberText(read));
+        }
+    }
+
     void toBinaryDigits_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("digits");
         QTest::newRow("0") << 0.0 << 0.0;
         QTest::newRow("1") << 1.0 << 1.0;
         QTest::newRow("2") << 2.0 << 10.0;
+        QTest::newRow("6") << 6.0 << 110.0;
         QTest::newRow("7") << 7.0 << 111.0;
         QTest::newRow("8") << 8.0 << 1000.0;
         QTest::newRow("64 keeps its zeros") << 64.0 << 1000000.0;
         QTest::newRow("121") << 121.0 << 1111001.0;
-        // Fifteen ones stay well below 2^53, so a double still holds the digits exactly.
+        // Fifteen ones or zeros stay well below 2^53, so a double still holds the digits exactly.
+        QTest::newRow("16384 keeps its zeros") << 16384.0 << 100000000000000.0;
+        QTest::newRow("21845 alternates") << 21845.0 << 101010101010101.0;
         QTest::newRow("32767") << 32767.0 << 111111111111111.0;
     }
     void toBinaryDigits() {
@@ -74,6 +95,19 @@
         QCOMPARE(NumberText(value), NumberText(digits));
     }
 
+    // The same values and digits as for ToBinaryDigits, since only the way of handing them back differs.
+    void digitsAsNumber_data() {
+        toBinaryDigits_data();
+    }
+    void digitsAsNumber() {
+        QFETCH(double, value);
+        QFETCH(double, digits);
+        const double result = DigitsAsNumber(value);
+        QCOMPARE(result, digits);
+        // The texts show an error of 1 in fifteen digits, which QCOMPARE on doubles lets pass.
+        QCOMPARE(NumberText(result), NumberText(digits));
+    }
+
     // The result is an ordinary number again, so a second call turns its value: 5 becomes 101, and
     // one hundred and one is 64 + 32 + 4 + 1, hence 1100101.
     void turningTwiceTurnsTheDigits() {
@@ -82,6 +116,8 @@
         QCOMPARE(value, 101.0);
         ToBinaryDigits(value);
         QCOMPARE(value, 1100101.0);
+        // DigitsAsNumber returns its result, so there the two calls nest.
+        QCOMPARE(DigitsAsNumber(DigitsAsNumber(5)), 1100101.0);
     }
 };
 
